The width the view assumes for its text counts a tab as one average character, although a tab really runs to the next tab stop. A list with tab-separated columns can therefore be given a width well below its real one until its wide lines are painted or reached by the caret. The width estimates should follow the tab stops when the text is loaded, edited or painted. Text without tabs must keep its present estimate. The cost must stay bounded on very large texts, where counting some of the bytes at the average advance remains acceptable.

The horizontal extent of the text is an estimate. `EstimeLargeur` multiplies `LongueurMaxDeLigne()` by `moyenne_`, the average advance, and stores the product in `largeur_`. `ElargitLignes` does the same for the lines an edit touches, using the length of the longest one. `DecoupeLigne` measures a line exactly up to the right edge of the view, then counts the remaining bytes at `moyenne_` each. In these three places a tab counts as one average character.

`Avance` shows what a tab is really worth: the distance to the next stop strictly after x. With stops every 3072 units of 1/64 pixel, that distance can be 3072, while an average character may be 640. The exact walk and the estimate therefore disagree whenever a line contains tabs, and for columns separated by tabs the estimate is usually the smaller of the two.

Take the line `a`, tab, `b`, tab, `c`, with `moyenne_` at 640 and `tabulation_` at 3072. Today its estimate is five bytes times 640, which is 3200, or 50 pixels. Following the stops gives 640 after `a`, 3072 after the first tab, 3712 after `b`, 6144 after the second tab and 6784 after `c`, which is 106 pixels. The present figure is less than half of that.

The existing correction is late by design. After a paint, the editor passes the widest line it drew to `PeintPlusLarge` and requests a refresh when that line is wider than what is known. This handles lines that have been seen, but a wide tabbed line further down contributes only its byte count until it is painted or the caret reaches its end. A better first estimate addresses the cause, and the late correction remains for what an average advance cannot predict.

I considered measuring every line exactly, with each byte's own advance. That would change the estimate of text without tabs, which nobody needs changed, and it would cost a table lookup per byte over the whole list. Keeping `moyenne_` for ordinary bytes and treating only tabs specially is the smaller step. It also lets `std::string_view::find` jump from tab to tab, so a line without tabs costs one search and gives exactly its size times `moyenne_`, as now.

The stop arithmetic should exist once. I move it from `Avance` into a file-local function, `AvanceTabulation`, and both the exact walk and the estimate call it. The result of `Avance` does not change: a tab at 100 still advances 2972, and one at 3072 still advances 3072. The new helpers stay in the anonymous namespace and receive the average advance and the stop interval in a small struct, `TEchelle`, because two adjacent `long long` parameters are easy to swap without any compiler complaint.

`EstimeFin` takes a piece of a line and the x where it starts. The starting x matters for `DecoupeLigne`, where the unmeasured tail begins past the right edge and its first tab must be placed from there. Suppose the walk stops at x = 6500 with two tabs and two letters left. Today the returned width is 6500 plus four times 640, which is 9060. With the stops, the first tab ends at 9216, the second at 12288, and the two letters bring the width to 13568.

A tab can also be narrower than an average character. At x = 3000 it advances only 72. Four letters and a tab come to 3072 by the stops but 3200 by bytes. In `EstimeLargeur` and `ElargitLignes` I therefore take the larger of the byte count and the tab-aware figure, so neither ever proposes less than it does now. In `DecoupeLigne` I use the tab-aware tail directly, because it continues an exact measure. It can occasionally come out slightly lower than today, and it is then the closer of the two figures.

Cost is the main constraint. The list's default capacity is 2147483632 bytes, and `DecoupeLigne` deliberately stops measuring past the right edge. Searching an unlimited tail for tabs on each paint would defeat that. So `EstimeFin` examines at most `kOctetsExamines`, one mebibyte, of the piece it receives, and counts the bytes after that at the average advance, exactly as today.

A range of lines needs a limit as well. `EstimeLignes` spends half of `kOctetsExamines` going forward from the first line and the other half going backward from the last, stopping where the forward pass ended. I prefer this to a single forward pass because, in a large text that has just been loaded, the end is a place the user is likely to jump to. A line that has been started is finished within the limit of `EstimeFin`, so one call examines at most about three mebibytes. Each line also costs one extra unit, otherwise a long series of empty lines would never use up the allowance.

Lines between the two passes are not ignored. `LongueurMaxDeLigne()` still covers the whole text in `EstimeLargeur`, and the loop in `ElargitLignes` still compares the length of each touched line. For those lines the estimate is the present one, and the paint can still widen it.

The refresh path passes `premiereModifiee_` to `EstimeLargeur`, so text appended at the end is examined from the first changed line only. When that line is not 0, the existing `std::max` with `largeur_` keeps the width found for earlier lines. If the given line lies beyond the last one, neither pass runs and the byte count decides alone. An empty text has one empty display line, which estimates to 0. Division by zero is ruled out by the floor in `PrendMesures`, which keeps `tabulation_` at `moyenne_` or more, and `moyenne_` at one pixel or more.

Some comments would become false, so they change too: the description at the top says the width is the longest line's bytes times the average, `ElargitLignes` says it compares by length alone, and `PrendMesures` names only `Avance` as the division its floor protects. The signatures stay as they are, so callers compile unchanged. What they can notice is a wider horizontal range for tabbed text, and probably fewer refreshes requested after a paint.

Tests should pin down the five-byte example through `EstimeLargeur`, comparing the resulting range with that of a tabless line of the same length, which must keep its present range. An insertion of a tabbed line should widen the range through `ElargitLignes` without any paint. `DecoupeLigne` should return the stop-based width for a tail with tabs past the right edge, and the same value as now for a tail without tabs. A line such as four letters and a tab should show that the estimate does not drop below the byte count. Finally, a text larger than the allowance, with its tabbed line at the very end, should show that the backward pass finds it.

@@ -1,9 +1,11 @@
 /*
  * Converts between text offsets and points of the view, and derives the scroll ranges from the
  * text and the font. The mappings walk a line byte by byte from its left edge, because a tab's
- * width depends on where it starts. The content width is an estimate, the longest line's bytes
- * times the average advance, widened when a paint or the caret finds more. Measures come first,
- * then the width, then the ranges, since each is computed from the one before.
+ * width depends on where it starts. The content width is an estimate: the longest line's bytes
+ * times the average advance, or more when tabs carry a line further, since a tab runs to the next
+ * stop. The search for tabs is bounded, so on a very large text some lines count by their bytes
+ * alone. The estimate is widened when a paint or the caret finds more. Measures come first, then
+ * the width, then the ranges, since each is computed from the one before.
  */
 #include "GeometrieVue.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr long long kSansLimite = LLONG_MAX;
+
+// Bytes of a line looked at for tabs, and the allowance of a whole range of lines. A paint
+// estimates each line cut by the right edge, so the cost has to stay small whatever the size of the
+// text. The bytes beyond are counted at the average advance, tabs included.
+constexpr std::size_t kOctetsExamines = 1024 * 1024;
+
+// What an estimate needs to know of the font, in 1/64 pixel. The two values travel together because
+// two bare long long parameters are easily swapped.
+struct TEchelle {
+  long long moyenne;     // average advance
+  long long tabulation;  // tab stop interval, never 0
+};
+
+long long AvanceTabulation(long long x, long long tabulation) {
+  // Distance to the next stop strictly after x: with stops every 3072, a tab at 100 advances 2972
+  // and one at 3072 advances a full 3072, so a tab is never zero wide.
+  return (x / tabulation + 1) * tabulation - x;
+}
+
+// The x where `texte`, a piece of one line starting at `x`, probably ends: tabs run to their stops,
+// every other byte counts for the average advance. Without a tab this is x plus the size times the
+// average, found with a single search.
+long long EstimeFin(std::string_view texte, long long x, const TEchelle& echelle) {
+  const std::string_view examines = texte.substr(0, kOctetsExamines);
+  std::size_t debut = 0;
+  for (std::size_t tab = examines.find('\t'); tab != std::string_view::npos;
+       tab = examines.find('\t', debut)) {
+    x += static_cast<long long>(tab - debut) * echelle.moyenne;
+    x += AvanceTabulation(x, echelle.tabulation);
+    debut = tab + 1;
+  }
+  return x + static_cast<long long>(texte.size() - debut) * echelle.moyenne;
+}
+
+// The widest estimate among display lines `premiere` to `derniere`, 0 when there are none. Half of
+// the allowance goes to the first lines and half to the last, the two places a large text is most
+// often looked at; lines between the two passes are left out, so the caller must also compare
+// lengths.
+long long EstimeLignes(const TListeApi& liste, std::size_t premiere, std::size_t derniere,
+                       const TEchelle& echelle) {
+  long long largeur = 0;
+  std::size_t reste = 0;
+  const auto examine = [&](std::size_t ligne) {
+    const std::string_view texte = liste.Ligne(ligne);
+    largeur = std::max(largeur, EstimeFin(texte, 0, echelle));
+    // One more than the size, so that a long series of empty lines uses up the allowance too.
+    reste -= std::min(reste, texte.size() + 1);
+  };
+  std::size_t avant = premiere;
+  for (reste = kOctetsExamines / 2; avant <= derniere && reste > 0; ++avant) examine(avant);
+  // `arriere` is one past the next line to look at, which keeps it from passing below 0. The pass
+  // ends where the first one stopped, so no line is estimated twice.
+  std::size_t arriere = derniere + 1;
+  for (reste = kOctetsExamines / 2; arriere > avant && reste > 0; --arriere) examine(arriere - 1);
+  return largeur;
+}
 
 int EnEntier(double valeur) {
   // The clamp precedes the cast because converting a double outside int's range is undefined. A
@@ -52,9 +110,7 @@
 
 long long TGeometrieVue::Avance(unsigned char octet, long long x) const {
   if (octet != '\t') return mesures_.avances[octet];
-  // Distance to the next stop strictly after x: with stops every 3072, a tab at 100 advances 2972
-  // and one at 3072 advances a full 3072, so a tab is never zero wide.
-  return (x / tabulation_ + 1) * tabulation_ - x;
+  return AvanceTabulation(x, tabulation_);
 }
 
 // The x of column `colonne` of display line `ligne`, or a value past
@@ -151,9 +207,9 @@
   for (std::size_t i = 0; i < texte.size(); ++i) {
     if (x > droite) {
       emet();
-      // Nothing further is visible, so the remaining bytes are counted at the average advance
-      // instead of being measured.
-      return x + static_cast<long long>(texte.size() - i) * moyenne_;
+      // Nothing further is visible, so the remaining bytes are estimated instead of being measured.
+      // The estimate starts from x, because the first tab's stop depends on it.
+      return EstimeFin(texte.substr(i), x, {moyenne_, tabulation_});
     }
     const auto octet = static_cast<unsigned char>(texte[i]);
     const long long avance = Avance(octet, x);
@@ -261,7 +317,13 @@
 }
 
 void TGeometrieVue::EstimeLargeur(std::size_t premiereLigne) {
-  const long long estimee = static_cast<long long>(liste_.LongueurMaxDeLigne()) * moyenne_;
+  // The length covers the whole text, the tabs only the lines from premiereLigne on, as the width
+  // of earlier lines is already in largeur_. The larger of the two is kept: a tab just before its
+  // stop is narrower than an average character, and the estimate must not shrink for it.
+  const long long parLongueur = static_cast<long long>(liste_.LongueurMaxDeLigne()) * moyenne_;
+  const long long parTabulations = EstimeLignes(
+      liste_, premiereLigne, liste_.NombreDeLignes() - 1, {moyenne_, tabulation_});
+  const long long estimee = std::max(parLongueur, parTabulations);
   largeur_ = premiereLigne == 0 ? estimee : std::max(largeur_, estimee);
   if (premiereLigne == 0) largeurVue_ = 0;
 }
@@ -275,13 +337,17 @@
 void TGeometrieVue::ElargitLignes(std::size_t position, std::size_t longueur) {
   const std::size_t premiere = liste_.LigneDe(position);
   // The inserted bytes may contain line ends, so the lines from the first to the last touched are
-  // compared, by length alone.
+  // compared: all of them by length, and by their tab stops as far as the allowance of
+  // EstimeLignes goes.
   const std::size_t derniere = liste_.LigneDe(std::min(position + longueur, liste_.Text().size()));
   std::size_t plusLongue = 0;
   for (std::size_t ligne = premiere; ligne <= derniere; ++ligne) {
     plusLongue = std::max(plusLongue, liste_.LongueurDeLigne(ligne));
   }
-  ElargitA(static_cast<long long>(plusLongue) * moyenne_);
+  const long long parLongueur = static_cast<long long>(plusLongue) * moyenne_;
+  const long long parTabulations =
+      EstimeLignes(liste_, premiere, derniere, {moyenne_, tabulation_});
+  ElargitA(std::max(parLongueur, parTabulations));
 }
 
 void TGeometrieVue::PrendMesures() {
@@ -290,7 +356,8 @@
   long long somme = 0;
   for (int i = 0x20; i < 0x7F; ++i) somme += mesures_.avances[i];
   // The mean over the 95 printable ASCII bytes, at least one pixel. Without a view the advances
-  // are all 0, and this floor, passed on to tabulation_, keeps Avance from dividing by zero.
+  // are all 0, and this floor, passed on to tabulation_, keeps AvanceTabulation from dividing by
+  // zero, for measured and estimated lines alike.
   moyenne_ = std::max<long long>(kSousPixels, somme / (0x7F - 0x20));
   tabulation_ = std::max<long long>(moyenne_, mesures_.tabulation);
 }
